The copy benchmark only ever measures a source document of 2,000 lines. That size is repeated in the row checks, benchmark names and printed results, so nobody can see how the wait grows with the document without editing the program in several places.

Let the person running it choose one or more sizes with `--lineas=N[,N...]`, and report copy and read times for each size in the same run. With several sizes, also give figures per 1,000 lines so they can be compared. Refuse a malformed list before any database work. Without the option, names and results must stay as they are.

The benchmark answers one question today: whether copying a 2,000-line document stays within 500 ms. It cannot say what happens at 500 or 8,000 lines, and that is the next thing one wants to know when the figure moves. A copy that doubles its time when the lines double is healthy, while one that quadruples it has a quadratic step somewhere. A single size cannot tell these two cases apart.

The obstacle is that the size is a literal rather than a value. `main` calls `documentoDe(2000)`, the copy compares `w->dw_2->rowCount()` with 2000, and the read compares the result of `ds.retrieve` with 2000. The comment in `main` admits that the three have to change together. The same number also stands in both skip messages, in both registered names and in both printed lines. Changing only the call would make both benchmarks report an error, because their checks would still expect 2,000 rows.

The function that stores the source document already takes the number of lines as a parameter, so the data side needs nothing new. What is missing is a place to keep the size together with what belongs to it. I introduce `Medida`, which holds the line count, the key of its source document and its two averages. `Entorno` then keeps a vector of these instead of a single pair of averages.

I considered a single size per run, which would need less code. The point is to compare sizes, though, and separate runs would each load the demonstration books again and leave the reader to collect the figures by hand. A list on one option covers both uses, since a list of one is simply another size.

I also considered the library's own `Arg` mechanism. It would append the argument to the benchmark name, so the default run would no longer report `copia_2000_lineas` exactly, and anyone who filters on or compares by that name would lose it. Registering one benchmark per size with the size inside the name keeps the present names for 2,000 lines and gives `copia_500_lineas` and `lectura_500_lineas` for 500.

The option is read after `benchmark::Initialize`, which takes its own flags out of the arguments and leaves the rest. Today a run with `--lineas=500,8000` ignores that text and measures 2,000 lines. With the new code it gives two entries, 500 and 8,000, and registers four benchmarks: copy and read of 500, then copy and read of 8,000. Other arguments that nobody recognises stay ignored, as they are now.

A malformed list has to stop the program, because falling back to 2,000 would print believable figures for a size nobody asked for. `tamanosPedidos` returns an empty list for `--lineas=0`, `--lineas=abc`, `--lineas=500,` and a bare `--lineas`, and `main` then writes a message to stderr and returns 1. This happens before the temporary database is created, so a typing mistake costs nothing. A size given twice is measured once, since two benchmarks under one name would only confuse the report.

The upper bound comes from the data and not from taste. The time mark of each source line carries the line number in seven digits counted from 0, so 10,000,000 lines is the last size at which the text order of the marks is still the line order. A document that large would be impractical to store anyway, but the limit says exactly what the generator can honour.

The handler that answers the document selection window reads `e.origen` when the window opens. I keep it that way and have `BM_Copia` set `e.origen` from its `Medida` at the start. The handler then needs no knowledge of sizes, and the code does not depend on what registering a second handler for the same window class does to the first. The read benchmark uses the key in its own `Medida` directly, so it gives the right document even when a filter leaves the copy out.

The registered lambdas hold references to elements of `e.medidas`. That is safe only if the vector no longer grows, because growth would move the elements. All the documents are stored and all the entries appended before the first registration, and the later loops only read the vector or write into its elements. Storing everything first also keeps the inserts outside every measurement.

In the output, the default run must keep its two lines as they are, including the thousands comma in "2,000". I format the count with an English `QLocale`, which gives "2,000" for 2000 and "500" for 500. The text "(goal <= 500)" is printed only for 2,000 lines, since the goal was set for that size and would mislead beside 8,000.

With more than one size, a third line per size gives both averages per 1,000 lines. If 500 lines took 125 ms and 8,000 took 4,000 ms, the copy figures would read 250.00 and 500.00, which shows at once that the cost per line doubles. With one size the line would add nothing and would alter the default output, so it is left out.

Two things still have to be checked with a real run of several sizes. The source documents share their date, type and period, and their lines repeat the same time marks, so a unique index over those columns would refuse the second document. I think that is unlikely, and the row checks would report it as a skipped benchmark instead of a fast one. The journal window is also opened once per copy benchmark, after `rt::test::closeAllWindows` has closed the one before, which is probably fine because repeating a benchmark already does the same.

A check of this change should pin down the default first: no option gives `copia_2000_lineas` and `lectura_2000_lineas`, and two result lines with the goal on the copy. Next, `--lineas=500,2000` should give four benchmarks and three lines per size, with the goal only beside 2,000. Finally, `--lineas=500,x` should end with status 1 and no measurement, and `--lineas=500,500` should behave exactly like `--lineas=500`.

@@ -1,11 +1,16 @@
 // The copy of another document as the user waits on it: a stored 2,000-line document copied
 // with its header into an empty journal, from the answer to the last line shown.
 // Goal: 500 ms.
+//
+// --lineas=N[,N...] measures documents of those sizes instead, one after another in the same run,
+// to show how the wait grows with the document. The goal stands for 2,000 lines only.
 
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 
 #include <benchmark/benchmark.h>
 
@@ -27,19 +32,58 @@
 
 namespace {
 
-// Times copying a stored 2,000-line document through the journal window, and separately the
-// reading of its lines, to show how much of the wait is the database's. main loads demonstration
-// books into a temporary database, stores the source document and points this shared state at its
-// own local objects, which therefore must outlive the benchmarks. The window's questions are
-// answered by handlers and queued replies, so the copy runs without a user. Both benchmarks leave
-// their average in milliseconds here and main prints it at the end.
+// The size the goal is set for, which is also the one measured when no other is asked for.
+constexpr int kLineasMeta = 2000;
+// The time mark of a source line holds its number, counted from 0, in seven digits. Up to this
+// many lines the text order of the marks is the line order.
+constexpr int kMaxLineas = 10000000;
+
+// One document size: its source document and the averages in milliseconds that the two benchmarks
+// leave here for main to print at the end.
+struct Medida {
+    int lineas = 0;
+    QString origen;
+    double msCopia = 0, msLectura = 0;
+};
+
+// Times copying a stored document through the journal window, and separately the reading of its
+// lines, to show how much of the wait is the database's. main loads demonstration books into a
+// temporary database, stores one source document per size and points this shared state at its own
+// local objects, which therefore must outlive the benchmarks. The window's questions are answered
+// by handlers and queued replies, so the copy runs without a user. origen is the source document
+// of the copy being measured, where the handler of the document selection finds it.
 struct Entorno {
     rt::test::TempDatabase* db = nullptr;
     rt::test::ResponseHandlers* respuestas = nullptr;
     rt::test::ScriptedDialogs* cajas = nullptr;
     QString periodo, tipo, origen;
-    double msCopia = 0, msLectura = 0;
+    std::vector<Medida> medidas;
 } e;
+
+// The sizes asked for with --lineas=N[,N...], in the order given and each one once; the size of
+// the goal without the option. Empty when the text is not a list of whole numbers from 1 to
+// kMaxLineas. The last --lineas counts when there are several.
+QList<int> tamanosPedidos(int argc, char** argv) {
+    const QString opcion = QStringLiteral("--lineas");
+    QString texto = QString::number(kLineasMeta);
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        // The bare option leaves an empty text, which is refused below like any other bad list.
+        if (arg == opcion || arg.startsWith(opcion + QLatin1Char('=')))
+            texto = arg.mid(opcion.size() + 1);
+    }
+    QList<int> tamanos;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        bool ok = false;
+        const int n = parte.toInt(&ok);
+        if (!ok || n < 1 || n > kMaxLineas)
+            return {};
+        if (!tamanos.contains(n))
+            tamanos << n;
+    }
+    return tamanos;
+}
 
 // Reads one value as text. The blanks that fill up a char column are cut, so that keys and formats
 // can be bound and used as they are.
@@ -101,7 +145,9 @@
 
 // The three selection windows are closed at once with the period, the type and the source document
 // prepared by main, however often they come up during the iterations.
-void BM_Copia2000(benchmark::State& state) {
+void BM_Copia(benchmark::State& state, Medida& m) {
+    // Set before the window opens, so the selection answers with the document of this size.
+    e.origen = m.origen;
     e.respuestas->always(QStringLiteral("w_seleccion_periodo_de_trabajo"),
                          [](rt::Window* v) { rt::closeWithReturn(v, rt::Value(e.periodo)); });
     e.respuestas->always(QStringLiteral("w_seleccion_tipo_de_documento"),
@@ -145,18 +191,21 @@
         state.PauseTiming();
         // Checked with the clock stopped. A copy with fewer lines would look fast, so it is marked
         // as an error.
-        if (w->dw_2->rowCount() != 2000)
-            state.SkipWithError("no se copiaron las 2000 líneas");
+        if (w->dw_2->rowCount() != m.lineas)
+            state.SkipWithError(QStringLiteral("no se copiaron las %1 líneas")
+                                    .arg(m.lineas)
+                                    .toUtf8()
+                                    .constData());
         w->dw_2->reset();
         state.ResumeTiming();
     }
     // The average over the iterations, or 0 when none ran, which avoids dividing by zero.
-    e.msCopia = veces ? total / veces : 0;
+    m.msCopia = veces ? total / veces : 0;
     rt::test::closeAllWindows();
 }
 
 // The read of the source lines alone, the part of the copy the database answers.
-void BM_Lectura2000(benchmark::State& state) {
+void BM_Lectura(benchmark::State& state, Medida& m) {
     // A new data store is made in every iteration, so its creation and definition are in the time
     // along with the query. The row count is checked because a short read would give a figure that
     // cannot be set against the copy's.
@@ -168,12 +217,15 @@
         rt::DataStore ds;
         ds.setDataObject(QStringLiteral("d_copia_de_detalles_contables"));
         ds.setTransObject(&e.db->transaction());
-        if (ds.retrieve({rt::Value(e.origen)}) != 2000)
-            state.SkipWithError("no se leyeron las 2000 líneas");
+        if (ds.retrieve({rt::Value(m.origen)}) != m.lineas)
+            state.SkipWithError(QStringLiteral("no se leyeron las %1 líneas")
+                                    .arg(m.lineas)
+                                    .toUtf8()
+                                    .constData());
         total += reloj.nsecsElapsed() / 1e6;
         ++veces;
     }
-    e.msLectura = veces ? total / veces : 0;
+    m.msLectura = veces ? total / veces : 0;
 }
 
 } // namespace
@@ -184,6 +236,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read once the library has taken its own flags out, and before the database is made, so a
+    // mistyped list is refused at once.
+    const QList<int> tamanos = tamanosPedidos(argc, argv);
+    if (tamanos.isEmpty()) {
+        std::fprintf(stderr,
+                     "bench_plantillas: --lineas espera números enteros de 1 a %d separados por "
+                     "comas\n",
+                     kMaxLineas);
+        return 1;
+    }
     companion_ui::register_classes();
     tvqwin01::register_classes();
     tvqwin02::register_classes();
@@ -221,8 +283,10 @@
                                 "abreviatura = 'PD'"),
                  {rt::Value(gs_id_empresa)});
     db.transaction().commit();
-    // The 2,000 here is the count both benchmarks check for, so the three have to change together.
-    e.origen = documentoDe(2000);
+    // Every source document is stored before the first measurement. Each size is kept with its
+    // document, and both benchmarks check their rows against it.
+    for (int n : tamanos)
+        e.medidas.push_back({n, documentoDe(n)});
 
     rt::test::ScriptedDialogs cajas;
     rt::test::ResponseHandlers respuestas;
@@ -231,15 +295,34 @@
     cajas.allow(QString());
     // Registered at run time, after everything they use is ready. Five iterations keep the run
     // short and still give an average.
-    benchmark::RegisterBenchmark("copia_2000_lineas", BM_Copia2000)->Iterations(5)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("lectura_2000_lineas", BM_Lectura2000)->Iterations(5)
-        ->Unit(benchmark::kMillisecond);
+    // The benchmarks refer to the elements of medidas, so nothing may be added to it from here on.
+    for (Medida& m : e.medidas) {
+        benchmark::RegisterBenchmark(qPrintable(QStringLiteral("copia_%1_lineas").arg(m.lineas)),
+                                     [&m](benchmark::State& state) { BM_Copia(state, m); })
+            ->Iterations(5)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(qPrintable(QStringLiteral("lectura_%1_lineas").arg(m.lineas)),
+                                     [&m](benchmark::State& state) { BM_Lectura(state, m); })
+            ->Iterations(5)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("copy of 2,000 lines, answer to last line shown: %.2f ms  (goal <= 500)\n",
-                e.msCopia);
-    std::printf("read of the 2,000 source lines: %.2f ms\n", e.msLectura);
+    // English groups the digits with commas: 2,000.
+    const QLocale ingles(QLocale::English, QLocale::UnitedStates);
+    for (const Medida& m : e.medidas) {
+        const QString lineas = ingles.toString(m.lineas);
+        std::printf("copy of %s lines, answer to last line shown: %.2f ms%s\n", qPrintable(lineas),
+                    m.msCopia, m.lineas == kLineasMeta ? "  (goal <= 500)" : "");
+        std::printf("read of the %s source lines: %.2f ms\n", qPrintable(lineas), m.msLectura);
+        // Sizes are compared by their cost per line: a figure that rises with the size means that
+        // the time grows faster than the document.
+        if (e.medidas.size() > 1) {
+            const double miles = m.lineas / 1000.0;
+            std::printf("per 1,000 lines: copy %.2f ms, read %.2f ms\n", m.msCopia / miles,
+                        m.msLectura / miles);
+        }
+    }
     // The connection set above holds a reference to the local database, so it is replaced by an
     // empty one before that database is destroyed.
     f_asignar_conexion_principal(ConexionPrincipal{});
